The PCX benchmarks can report timings for work that is wrong. Nobody checks that the coded page decodes back to the original samples. A failure to store the page during setup goes unnoticed and may surface as a misleading JPEG message. A failed encode run can also leave broken data for the decode benchmark. We want the PCX benchmarks to skip with a clear error when the page was not stored or does not survive a round trip, and decode timing to rest on checked data. PCX must still run when just the JPEG comparison fails.

The JPEG half of this benchmark proves its work before it times anything: both roads must produce the same file and the same decode. The PCX half has no such proof. `ThePcxFixture` creates a coded object, calls `EncodePcxRle` once and records an error only when the object is null or the status is non-zero. What the coder wrote is never decoded and compared with the page, so a codec that returns 0 with wrong bytes gets a timing like any correct one.

There is a second gap underneath, in the setup of the page itself. The lambda in `TheFixture` opens the system, creates the image, opens a write stream and then casts the results of `IpiWriteBytes` and `IpiCloseStream` to void. `IpiWriteBytes` returns the count or -1, and `IpiCloseStream` returns 0 or the error of a failed flush or close. Both answers are thrown away, and so is the chance to notice a null system, image or stream.

Suppose `IpiWriteBytes` returns -1. Under the present lines the setup carries on with an image that does not hold the page. Our JPEG writer codes that image, while the direct libjpeg road codes `x.planar`, so the likely outcome is a message about the output differing, which sends the reader to the JPEG code. `ThePcxFixture` never looks at the JPEG fixture's error, so the PCX encoder simply codes whatever the image holds. A blank page is mostly long runs, which would make the figure look wonderful.

The third gap is that the encode benchmark writes into `p.coded`, the object prepared for the decode benchmark. Each iteration first sets "size" back to the full length of `p.memory`, then encodes. If `EncodePcxRle` fails there, the benchmark leaves with "encode failed", but the shared object may keep a partial result and a length that is only the bound. With a planar size of 3000 bytes, for example, that bound is 2 * 3000 + 65536, which is 71536, whatever the real coded length was.

These three belong together, because each one lets a PCX figure rest on something nobody has confirmed. I want one rule: the page is known to be stored, the coded data is known to give that page back, and the decoder reads that coded data and no other.

For the page I move the setup into a helper, `PreparePage`, which returns a description of the first failure or an empty string. It checks the system, the two images, the stream, the byte count and the close. The stream is closed even when the write comes up short, because the close result is evaluated before `written` is tested. With the -1 from the example above, the helper returns "the page could not be stored", and that text becomes the reason for skipping.

The tempting shortcut is to let `ThePcxFixture` refuse whenever `f.error` is set. I reject it because `error` also covers JPEG findings such as a failed writer, and these say nothing about PCX. A JPEG regression would then silence two benchmarks that can still run today. So the fixture gets a separate `page_error` for failures that stop everything, and copies it into `error` so that the JPEG benchmarks skip as they already do for their own failures.

For the codec, the PCX fixture encodes once, decodes into `f.target` and compares the result with `f.planar`. PCX run-length coding is lossless, so exact equality is the right test and needs no tolerance. `ReadObject` already returns an empty vector when the stream does not open or the read is short, and an empty vector cannot equal the page, so a failed read counts as a mismatch without any further handling.

A small example shows the difference. Say one sample of the page is 238 and a faulty coder brings it back as 237 while both calls return 0. Under the present lines `x.error` stays empty and both PCX benchmarks report rates. Under the new lines the comparison fails and `x.error` becomes "the PCX round trip changed the page", so there is a reason to skip instead of a number to believe.

Reusing `f.target` for this check deserves a thought, since it may already hold the JPEG decode of the same page. That does not weaken the comparison. JPEG at this kind of quality is lossy, so a PCX decoder that returned 0 and wrote nothing would leave samples that almost certainly differ from `f.planar`. The timed decode uses the same image as well, so the check exercises the very path being measured, and a third page-sized image would buy nothing.

For the shared coded object I considered recording the encode failure in `p.error`, so that the decode benchmark skips too. That works, but it ties one benchmark's outcome to whether another ran before it, and it throws away a decode measurement that is still valid. Giving the encoder its own destination, `scratch`, is cleaner. The checked object is never written after the fixture is built, so run order and benchmark filters no longer matter to the decoder's input. The price is a second buffer of twice the page plus 65536 bytes, which is acceptable in a benchmark.

Both objects need the same five attributes, so one helper, `MakePcxObject`, sizes the memory and creates the object over it. The object stores the vector's address, which means the vector must not be resized later, and the comment says so. Returning the fixture from the lambda is still safe, because moving a vector hands over its storage and the address stays the same. The present code already depends on this.

The timed work itself stays as it is. The encode loop still resets "size" to the bound, encodes the same image and takes the coded length from the object, only on `p.scratch` with `p.scratch_memory`. The round trip happens while the fixture is being built, so its cost falls outside the measured iterations. The opening comment, which says only that PCX is timed alone, should now mention that the round trip is checked first.

What needs pinning down is the set of failure paths. Forcing a short write should make the JPEG and PCX benchmarks alike skip with the page message. Altering one coded byte before the fixture's decode should give either the decode failure or the round-trip message. An encode failure inside the timed loop should leave the decode benchmark running on its own data. On a healthy build nothing should skip, and the coded length should be what it is now, since the encoder gets the same image and the same attributes.

@@ -4,7 +4,8 @@
 // memory buffer (so the files must be byte for byte the same), and both read
 // that file back into planar samples with libjpeg's default decoding. The
 // difference is the overhead of our glue: managers, error handling, row
-// spreading. PCX coding of the same page is timed alone.
+// spreading. PCX coding of the same page is timed alone, once a round trip
+// has given the page back unchanged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +119,9 @@
   // Sized to the raw page; it is the bound our writer may fill.
   std::vector<uint8_t> file_memory;  // our writer's destination
   std::vector<uint8_t> file;         // the JPEG file both readers read
+  // Set when the system, an image or the stored page is missing: no benchmark can run then. `error`
+  // repeats it and also covers failures of the JPEG roads alone, which do not concern PCX.
+  std::string page_error;
   std::string error;
 };
 
@@ -170,6 +174,24 @@
   return status;
 }
 
+// Opens the system, creates both images and stores the page in the first. Returns what went wrong,
+// or an empty string when the page is in place.
+std::string PreparePage(Fixture& f) {
+  f.sys = IpiOpenSystem(nullptr);
+  if (f.sys == nullptr) return "the system could not be opened";
+  f.planar = MakeScannedPagePlanar();
+  f.image = MakeColourImage(f.sys);
+  f.target = MakeColourImage(f.sys);
+  if (f.image == nullptr || f.target == nullptr) return "the images could not be created";
+  IpiStream* stream = IpiOpenStream(f.sys, f.image, "w", 0);
+  if (stream == nullptr) return "the page could not be opened for writing";
+  const int64_t count = static_cast<int64_t>(f.planar.size());
+  const bool written = IpiWriteBytes(f.sys, stream, 0, f.planar.data(), count) == count;
+  // The stream is closed after a short write too; a failed close also leaves the page in doubt.
+  if (IpiCloseStream(f.sys, stream) != 0 || !written) return "the page could not be stored";
+  return {};
+}
+
 // Builds the page, writes and reads it once each way and checks that both
 // roads agree byte for byte before anything is timed.
 Fixture& TheFixture() {
@@ -177,13 +199,11 @@
   // any timed loop. A failure is kept in `error` and every JPEG benchmark then skips with it.
   static Fixture f = [] {
     Fixture x;
-    x.sys = IpiOpenSystem(nullptr);
-    x.planar = MakeScannedPagePlanar();
-    x.image = MakeColourImage(x.sys);
-    IpiStream* stream = IpiOpenStream(x.sys, x.image, "w", 0);
-    (void)IpiWriteBytes(x.sys, stream, 0, x.planar.data(), static_cast<int64_t>(x.planar.size()));
-    (void)IpiCloseStream(x.sys, stream);
-    x.target = MakeColourImage(x.sys);
+    x.page_error = PreparePage(x);
+    if (!x.page_error.empty()) {
+      x.error = x.page_error;
+      return x;
+    }
     x.file_memory.assign(x.planar.size(), 0);
     int64_t file_bytes = 0;
     if (OursWrite(x, &file_bytes) != 0) {
@@ -263,26 +283,60 @@
 // --- PCX, alone ---------------------------------------------------------------------------
 
 struct PcxFixture {
+  // Coded once, decoded and compared with the page. The decode benchmark reads it; nothing writes
+  // it after that check.
   IpiObject* coded = nullptr;
-  // The extra 65536 bytes are headroom beyond that doubling.
-  std::vector<uint8_t> memory;  // escaped bytes can double the page
+  std::vector<uint8_t> memory;
+  // The encode benchmark's destination, apart from `coded` so that a failed encode cannot leave
+  // partial data for the decode benchmark.
+  IpiObject* scratch = nullptr;
+  std::vector<uint8_t> scratch_memory;
   std::string error;
 };
 
-// Built once, after the JPEG fixture, whose system and page it reuses.
+// Gives `memory` room for the coded page and returns a PCX object over it, or null. The object
+// keeps the address, so `memory` must not be resized afterwards.
+IpiObject* MakePcxObject(Fixture& f, std::vector<uint8_t>& memory) {
+  // Escaped bytes can double the page; the extra 65536 bytes are headroom beyond that doubling.
+  memory.assign(f.planar.size() * 2 + 65536, 0);
+  const IpiAttribute shape[] = {{"fileFormat", kFormatPcx},
+                                {"compression", kCompressionPcxRunLength},
+                                {"repository", kRepositoryCallerMemory},
+                                {"applicationAddressSpace", reinterpret_cast<intptr_t>(memory.data())},
+                                {"size", static_cast<intptr_t>(memory.size())}};
+  return IpiCreateObject(f.sys, nullptr, &kColourImageClass, f.image, shape, 5);
+}
+
+// Built once, after the JPEG fixture, whose system, page and target it reuses. Codes the page and
+// checks that it decodes back byte for byte before anything is timed.
 PcxFixture& ThePcxFixture() {
   static PcxFixture p = [] {
     PcxFixture x;
     Fixture& f = TheFixture();
-    x.memory.assign(f.planar.size() * 2 + 65536, 0);
-    const IpiAttribute shape[] = {{"fileFormat", kFormatPcx},
-                                  {"compression", kCompressionPcxRunLength},
-                                  {"repository", kRepositoryCallerMemory},
-                                  {"applicationAddressSpace", reinterpret_cast<intptr_t>(x.memory.data())},
-                                  {"size", static_cast<intptr_t>(x.memory.size())}};
-    x.coded = IpiCreateObject(f.sys, nullptr, &kColourImageClass, f.image, shape, 5);
+    // Only a missing page stops PCX; a failure of the JPEG roads does not.
+    if (!f.page_error.empty()) {
+      x.error = f.page_error;
+      return x;
+    }
+    x.coded = MakePcxObject(f, x.memory);
+    x.scratch = MakePcxObject(f, x.scratch_memory);
+    if (x.coded == nullptr || x.scratch == nullptr) {
+      x.error = "the PCX objects could not be created";
+      return x;
+    }
     // Encoded once here so the decode benchmark has coded data whichever benchmark runs first.
-    if (x.coded == nullptr || EncodePcxRle(f.sys, f.image, x.coded) != 0) x.error = "PCX encode failed";
+    if (EncodePcxRle(f.sys, f.image, x.coded) != 0) {
+      x.error = "PCX encode failed";
+      return x;
+    }
+    if (DecodePcxRle(f.sys, x.coded, f.target) != 0) {
+      x.error = "PCX decode failed";
+      return x;
+    }
+    // The coding is lossless, so the page itself is the reference.
+    if (ReadObject(f.sys, f.target, static_cast<int64_t>(f.planar.size())) != f.planar) {
+      x.error = "the PCX round trip changed the page";
+    }
     return x;
   }();
   return p;
@@ -295,9 +349,9 @@
   int64_t coded_bytes = 0;
   for (auto _ : state) {
     // The encoder sets "size" to the bytes it wrote; the memory's bound comes back each time.
-    (void)IpiSetAttribute(f.sys, p.coded, "size", static_cast<intptr_t>(p.memory.size()));
-    if (EncodePcxRle(f.sys, f.image, p.coded) != 0) return state.SkipWithError("encode failed");
-    coded_bytes = p.coded->fields.size;
+    (void)IpiSetAttribute(f.sys, p.scratch, "size", static_cast<intptr_t>(p.scratch_memory.size()));
+    if (EncodePcxRle(f.sys, f.image, p.scratch) != 0) return state.SkipWithError("encode failed");
+    coded_bytes = p.scratch->fields.size;
   }
   state.counters["coded_bytes"] = static_cast<double>(coded_bytes);
   // Rates here are raw page bytes (three per pixel), not pixels as in the JPEG benchmarks.
